The end-to-end input test that holds a key down to check the 25 frames a second limit does so only for the right arrow. If another direction ran too fast, this test would not notice. Left, Down and Up should be held to the same limit of 5 pixels a frame, and Up with Shift to 10 pixels a frame. Right keeps its three seconds. The distance walked should also come out in whole steps, and a failure should name the direction, the distance and the time. The test may take some seconds longer.

The test AHeldArrowMovesTheSpriteNoFasterThanTwentyFiveFramesASecond presses XK_Right, sleeps for three seconds, and then grabs the screen until exactly one sprite shows to the right of SpriteX. It compares the distance walked with 5 * (25 * seconds + 2). Its comment speaks of "a held arrow", but the body exercises a single key. Left, Down and Up have no counterpart in this test, and neither does the faster walk with Shift.

That matters because each direction probably has its own branch in the game's input handling, where a step could be applied twice or scaled wrongly. A check that compares the sprite with the map does not settle the question by itself: if both move twice as often, their ratio is unchanged. Only a comparison with the clock shows that frames go by too quickly or that one key moves the sprite more than once in a frame.

The first obstacle is that the present body is tied to the horizontal axis. It asks FindSprite for x from SpriteX + 1 to ScreenWidth at the fixed height SpriteY, grabs Band(Axis::Horizontal), and computes sprite[0].x - SpriteX. For Up, the sprite leaves SpriteY with its first step, so this search would find nothing. For Left, the range lies on the wrong side and the difference has the wrong sign.

I could copy the test four times and adjust ranges and signs in each copy, but the timing logic is the delicate part and should exist once. So I describe an arrow by its name, its key, its axis and its sign, and give it one function, Along, which returns the coordinate on that axis multiplied by the sign. The distance walked is then the difference of two Along values, and it is positive when the sprite goes the way the arrow points.

Observe already contains the search that fits both axes: the full width at SpriteY, or the full height at SpriteX. I move that expression into FindOnAxis and let Observe call it with the same arguments, so its result stays as it is. The pace check can then find the sprite without also matching the map. Leaving the map out is deliberate: after three seconds to the right the view may be near the map's edge, and the present test asks nothing about the view.

The measuring goes into KeepsPace. It waits for the sprite to settle, takes the time, presses the arrow, sleeps for the requested time and then grabs until the sprite has moved the right way. The clock starts before the key goes down, and it is read inside the callback after the grab has been made. Both choices can only lengthen the measured time, so the delay of a grab cannot turn a correct game into a failure. The present test orders these steps the same way.

The bound keeps its form, with the 5 replaced by the step of the walk in question. For Right, held for exactly 3 seconds, the present lines allow 5 * (75 + 2), which is 385 pixels, and the new lines allow the same 385. For Left, held for 1.5 seconds, the new limit is 5 * (37.5 + 2), which is 197.5 pixels. If Left moved the sprite twice in each frame, it would cover about 375 pixels in that time. The present test passes in that case because it never presses Left, while the new one fails and reports the distance.

Shift needs its own step. With a step of 10 and exactly 1 second, the limit is 10 * (25 + 2), or 270 pixels, while a correct game covers about 250. Applying the limit for 5 pixels would reject correct behaviour, since 5 * 27 is only 135. I press Shift before KeepsPace presses Up and release it afterwards, so that every step of the measured walk should be a long one.

The starting position needs some thought. Left and Up would run from the start towards places on the screen that may hold other pictures, and the title picture stands at the origin. So those walks first go 200 pixels in the opposite direction and then come back over ground already covered. In 1.5 seconds at 5 pixels a frame the sprite covers about 187 pixels, which stays inside that room. The one second with Shift covers about 250, which ends roughly 50 pixels beyond the starting point, still well away from the top of the screen.

KeepsPace must not assume that the preparatory walk has stopped when the key is released, because the game may still be working through events. It therefore settles first and measures from the pose it finds, not from SpriteX and SpriteY. For Right this adds a short wait before the press, and the reference should still be the starting position because nothing has moved the sprite yet.

A one-sided limit says nothing about the size of a step, so I also require the distance to be a multiple of it. A grab shows a finished frame, and the comment on the map test says that the sprite walks 5 pixels a frame, so 187 pixels would be an error for a step of 5, while 185 or 190 would be fine. This is a modest check: a Shift walk that took short steps would still pass whenever the number of steps came out even. It costs nothing, though, and it catches a distance that no whole number of steps can give.

A lower limit on the speed is tempting but wrong here. Patience is 30 seconds precisely because a busy machine may give the game about one frame a second, and a slow game is then no defect. So I only ask that the sprite has moved in the arrow's direction at all. If it goes the wrong way or stays put, the wait runs out and the failure says that the sprite never walked that way.

Each walk gets a fresh GameSession, so a position left by one walk cannot affect the next. I use EXPECT_TRUE for the pace itself, because a failure for Left should not hide one for Up. The arrow key is released before KeepsPace looks at the results, so a failing limit does not leave it pressed. The price is time: the sleeps add up to 8.5 seconds instead of 3, plus the extra starts and preparatory walks.

What the test should pin down is the limit for each of the four arrows, the limit for Up with Shift, and the whole steps. I leave Shift with the other arrows out, since I would first have to check what the game does there, and a test should not invent that behaviour. The test keeps its name, because it now does what the name says. The comment at the top of the file should mention the frame rate too, as it is part of what is verified for the arrows.

@@ -1,5 +1,6 @@
 // The arrows move and animate the sprite and scroll the map under the
-// camera window; Escape and the window's close request end the game.
+// camera window, none of them faster than 25 frames a second; Escape and the
+// window's close request end the game.
 
 #include "GameSession.h"
 
@@ -39,17 +40,39 @@
 // ones keep the sprite at x 824 and the view at x 0.
 enum class Axis { Horizontal, Vertical };
 
+// An arrow key and the way it sends the sprite.
+struct Arrow {
+    const char* name;
+    KeySymbol key;
+    Axis axis;
+    int sign;  // of the change to the sprite's coordinate on the axis
+
+    // The position on the arrow's axis, growing the way the arrow points.
+    int Along(int x, int y) const { return (axis == Axis::Horizontal ? x : y) * sign; }
+};
+
+const Arrow RightArrow{"right", XK_Right, Axis::Horizontal, 1};
+const Arrow LeftArrow{"left", XK_Left, Axis::Horizontal, -1};
+const Arrow DownArrow{"down", XK_Down, Axis::Vertical, 1};
+const Arrow UpArrow{"up", XK_Up, Axis::Vertical, -1};
+
 Box Band(Axis axis)
 {
     return axis == Axis::Horizontal ? Box{0, WindowY, ScreenWidth, WindowHeight}
                                     : Box{WindowX, 0, SpriteX + Frame - WindowX, ScreenHeight};
 }
 
+// Every place along the axis where the sprite shows.
+std::vector<SpriteSighting> FindOnAxis(const Pixels& screen, Axis axis)
+{
+    return axis == Axis::Horizontal ? FindSprite(screen, 0, ScreenWidth, SpriteY, SpriteY)
+                                    : FindSprite(screen, SpriteX, SpriteX, 0, ScreenHeight);
+}
+
 ::testing::AssertionResult Observe(const Pixels& screen, Axis axis, Pose& pose)
 {
     const bool across = axis == Axis::Horizontal;
-    const std::vector<SpriteSighting> sprite = across ? FindSprite(screen, 0, ScreenWidth, SpriteY, SpriteY)
-                                                      : FindSprite(screen, SpriteX, SpriteX, 0, ScreenHeight);
+    const std::vector<SpriteSighting> sprite = FindOnAxis(screen, axis);
     if (sprite.size() != 1)
         return ::testing::AssertionFailure() << "the sprite shows " << sprite.size() << " times";
     const Box covered{sprite[0].x, sprite[0].y, Frame, Frame};
@@ -139,6 +162,45 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
+// Holds the arrow for `seconds` at least, and until the sprite has walked: a
+// busy machine only makes it walk less far in the time. Fails when the sprite
+// got further than `step` pixels for each 1/25 s the key was down, give or
+// take the frames at either end, or did not walk in whole steps.
+::testing::AssertionResult KeepsPace(GameSession& game, const Arrow& arrow, int step, double seconds)
+{
+    Pose start;
+    const ::testing::AssertionResult settled = Settle(game, arrow.axis, start);
+    if (!settled)
+        return settled;
+
+    const double pressed = Now();
+    game.KeyDown(arrow.key);
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    double held = 0;
+    int walked = 0;
+    const bool moved = game.WaitFor(
+        [&](const Pixels& screen) {
+            held = Now() - pressed;
+            const std::vector<SpriteSighting> sprite = FindOnAxis(screen, arrow.axis);
+            if (sprite.size() != 1)
+                return false;
+            walked = arrow.Along(sprite[0].x, sprite[0].y) - arrow.Along(start.x, start.y);
+            return walked > 0;
+        },
+        Patience, Band(arrow.axis));
+    game.KeyUp(arrow.key);
+
+    if (!moved)
+        return ::testing::AssertionFailure() << "the sprite never walked " << arrow.name;
+    if (walked > step * (25 * held + 2))
+        return ::testing::AssertionFailure() << "too fast: " << walked << " pixels " << arrow.name << " in " << held
+                                             << " s";
+    if (walked % step != 0)
+        return ::testing::AssertionFailure() << walked << " pixels " << arrow.name << " in " << held
+                                             << " s are no whole steps of " << step;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The map scrolls 2 pixels a frame while the sprite walks 5, from the same
@@ -258,28 +320,41 @@
 }
 
 // Frames are held to 40 ms each, so a held arrow cannot carry the sprite
-// further than 5 pixels for each 1/25 s the key was down, give or take the
-// frames at either end.
+// further than 5 pixels for each 1/25 s the key was down, or 10 for Up with
+// Shift, give or take the frames at either end.
 TEST(GameInput, AHeldArrowMovesTheSpriteNoFasterThanTwentyFiveFramesASecond)
 {
-    GameSession game;
-    ASSERT_TRUE(game.WaitForScene()) << game.ErrorOutput();
-    const double pressed = Now();
-    game.KeyDown(XK_Right);
-    // Three seconds at least, and until the sprite has walked: a busy
-    // machine only makes it walk less far in the time.
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    std::vector<SpriteSighting> sprite;
-    double seconds = 0;
-    ASSERT_TRUE(game.WaitFor(
-        [&](const Pixels& screen) {
-            seconds = Now() - pressed;
-            sprite = FindSprite(screen, SpriteX + 1, ScreenWidth, SpriteY, SpriteY);
-            return sprite.size() == 1;
-        },
-        Patience, Band(Axis::Horizontal)));
-    game.KeyUp(XK_Right);
-
-    const int walked = sprite[0].x - SpriteX;
-    EXPECT_LE(walked, 5 * (25 * seconds + 2)) << "in " << seconds << " s";
-}
+    struct Walk {
+        Arrow arrow;
+        const Arrow* room;  // walked first, to make room for the arrow
+        bool shift;
+        int step;  // pixels a frame
+        double seconds;
+    };
+    // Left and Up come back over ground the sprite has just covered, clear
+    // of the pictures towards the screen's top-left corner.
+    for (const Walk& walk : {Walk{RightArrow, nullptr, false, 5, 3}, Walk{LeftArrow, &RightArrow, false, 5, 1.5},
+                             Walk{DownArrow, nullptr, false, 5, 1.5}, Walk{UpArrow, &DownArrow, false, 5, 1.5},
+                             Walk{UpArrow, &DownArrow, true, 10, 1}}) {
+        SCOPED_TRACE(::testing::Message() << walk.arrow.name << (walk.shift ? " with Shift" : " alone"));
+        GameSession game;
+        ASSERT_TRUE(game.WaitForScene()) << game.ErrorOutput();
+
+        if (walk.room) {
+            const Arrow& room = *walk.room;
+            const int from = room.Along(SpriteX, SpriteY);
+            Pose turn;
+            game.KeyDown(room.key);
+            ASSERT_TRUE(Follow(game, room.axis, [&](const Pose& p) { return room.Along(p.x, p.y) >= from + 200; },
+                               [&](const Pose& p) { return Holds(room.Along(p.x, p.y) >= from, p) << ": wrong way"; },
+                               turn));
+            game.KeyUp(room.key);
+        }
+
+        if (walk.shift)
+            game.KeyDown(XK_Shift_L);
+        EXPECT_TRUE(KeepsPace(game, walk.arrow, walk.step, walk.seconds));
+        if (walk.shift)
+            game.KeyUp(XK_Shift_L);
+    }
+}
